Four stock reports can be limited to one warehouse, but their headings do not say so: 产品库存日报表, 产品库存月报表, 产品仓盘存表 and 产品库存汇总月报表. A list for one warehouse reads just like a list for the whole stock, so a printed copy can be taken for the wrong one. When a warehouse is chosen, the date line of the three printed reports and the sub-title of the stocktaking sheet should name it. When none is chosen, these headings should read as they do today. 其它出仓成本表 and 批次库存表 already name the warehouse, and their wording must stay the same.

The daily and monthly stock entries both pass `true` as the second argument of `params`, which sets `store`, so the report centre offers the warehouse box for them. The summary entry does the same with `params(Dates::Month, true)`. Their computations respect that choice: the stock reports apply the warehouse filter to every source they read. The rows therefore depend on the chosen warehouse, while the headings do not.

The cause lies in how these entries get their texts. The three layouts hand the result of `layoutTexts` straight to `layout`. That builder makes a title from the caption and the dates, and a date line from the dates, but it puts no warehouse into either. The stocktaking sheet has its own lambda, whose `subTitle` holds only the date and the unit. In all four cases `a.storeText` reaches the heading function and is ignored.

Take the daily report with `to` as 2024-05-10 and `storeText` as 一号仓. Today the date line is "报表日期:2024-05-10", which is exactly what a run over all warehouses prints. With the new texts it becomes "报表日期:2024-05-10   仓库：一号仓". If `storeText` is empty, it stays "报表日期:2024-05-10". The preview title does not change in either case, because I only append to `dateLine`.

For the stocktaking sheet with the same arguments, the sub-title today is "库存日期：2024-05-10", then eight full-width spaces and "单位：箱". I want the warehouse between the date and that gap, so the line starts "库存日期：2024-05-10　　仓库：一号仓" and still ends with the same gap and unit. This matters most here, because someone counting goods on the floor needs to know which floor the list belongs to.

The catalogue already solves this twice. 其它出仓成本表 takes the standard texts and appends three spaces, "仓库：" and the name to `dateLine`. 批次库存表 puts two full-width spaces, "仓库：" and the name after the date in `subTitle`. So the wording and both positions are settled, and the stock reports should follow them: the layouts like the first, the sheet like the second.

I considered putting the warehouse into `layoutTexts` itself. That would be a short change, but the function also serves layouts that do not filter by warehouse, such as the customer sales ones. The warehouse box can stay ticked from a report chosen earlier, so `storeText` may well be filled for a report that ignores it. The heading would then claim a restriction that the rows do not have, which is worse than leaving the warehouse out. The decision has to stay with each entry.

Copying the lambda of 其它出仓成本表 into three more entries would work, but it would leave the same label and the same empty test in many places. Instead I turn that lambda into `namingStore`, which takes any heading function and returns one that adds the warehouse to the date line. The piece that makes the words becomes `storePart`, because the two sheets need it in the middle or at the end of a sub-title rather than in a date line.

The two existing entries and the four stock entries differ when no warehouse is chosen. The existing ones print "全部"; the stock headings print nothing today. I do not want to alter the heading of an unfiltered stock report, since nothing about it is wrong and any comparison of its text would break. A small enum, `NoStore`, records the difference: `Silent` gives an empty part and `All` gives "全部". I prefer it to a bool because the call then says what happens.

The gap is a parameter of `storePart` for a similar reason. The layouts separate the warehouse with three ordinary spaces and the sheets with two full-width ones, and both existing headings must come out character for character as before. With `Silent` and an empty `storeText`, the function returns before it uses the gap, so no trailing blanks are left at the end of a date line. A version that always appended the gap would have changed the unfiltered heading in a way that is hard to notice.

For 其它出仓成本表 with a period of 2024-04-26 to 2024-05-25 and no warehouse, the date line is "统计日期:2024-04-26--2024-05-25   仓库：全部" both before and after, because `NoStore::All` takes the same branch the old conditional took. For 批次库存表 at 2024-05-10 without a warehouse, the sub-title stays "库存日期：2024-05-10　　仓库：全部". Moving both onto `storePart` keeps the label in one place without changing what they say.

`namingStore` returns a lambda that lives as long as its entry, so it must own what it calls. I move the given `std::function` into the capture and copy the enum value; nothing refers back to a temporary from the building of the list. Calling the captured function from a non-mutable lambda is fine, because the call operator of `std::function` is const. The arguments still arrive by reference on each call, so one entry can serve runs for different warehouses.

The emptiness test relies on `storeText` being empty when no warehouse is chosen, which is what `ReportTextArgs` promises. I do not trim it or check it against an id, since the two existing headings trust it in the same way. Nothing in the entries' parameters, bounds or computations needs to change, and callers that only ask for bounds or look an entry up by caption are unaffected.

What still has to be checked is the width on paper. The longer date line probably fits, since 其它出仓成本表 already prints a period and a warehouse in that line, but each stock layout has its own field for it. A long warehouse name on the monthly and summary layouts is the case to look at in a preview, because their date line holds two dates.

A test should call the `texts` function of each of the four stock entries twice, once with a warehouse name and once with an empty `storeText`. The first call pins the full date line or sub-title including the gap, and the second pins today's text without trailing blanks. It should do the same for 其它出仓成本表 and 批次库存表, where the empty case must give "全部". One more check belongs on an entry without the filter, such as 客户销售汇总表: its date line must not mention the warehouse even when `storeText` is filled.

@@ -4,7 +4,10 @@
  * the function that makes its heading texts) and the computing function. entries() keeps that list
  * in a function-local static, and the list keeps the order of build(). find() looks an entry up by
  * caption, and boundsOf turns the chosen dates into bounds by the entry's bounds kind. layoutTexts
- * makes the standard headings that most layouts use, directly or as a base they change.
+ * makes the standard headings that most layouts use, directly or as a base they change. An entry
+ * that filters by warehouse names the chosen one in its headings, so that a list of one warehouse
+ * is not taken for the whole stock: storePart words it, and namingStore adds it to the date line
+ * of a layout.
  */
 #include "ReportCatalogue.h"
 
@@ -47,27 +50,62 @@
     return {kind, {}, hideZeros, std::move(texts), chart};
 }
 
+// What a heading says of the warehouse when none is chosen and the rows cover all of them.
+enum class NoStore {
+    Silent, // nothing, not even the gap before it
+    All,    // "全部" in the place of the name
+};
+
+// The warehouse part of a heading: the gap that separates it from the text before it, "仓库：" and
+// the chosen warehouse. storeText is empty when none is chosen; noStore decides what the heading
+// says then.
+QString storePart(const ReportTextArgs &a, const QString &gap, NoStore noStore)
+{
+    if (a.storeText.isEmpty() && noStore == NoStore::Silent)
+        return {};
+    return gap + QStringLiteral("仓库：") + (a.storeText.isEmpty() ? QStringLiteral("全部") : a.storeText);
+}
+
+// The given layout texts with the warehouse added at the end of the date line. Only for entries
+// that filter by warehouse: the box may still be ticked from another report, and a heading must
+// not name a warehouse that the rows are not limited to.
+std::function<ReportTexts(const ReportTextArgs &)> namingStore(std::function<ReportTexts(const ReportTextArgs &)> texts,
+                                                               NoStore noStore)
+{
+    return [texts = std::move(texts), noStore](const ReportTextArgs &a) {
+        ReportTexts t = texts(a);
+        t.dateLine += storePart(a, QStringLiteral("   "), noStore);
+        return t;
+    };
+}
+
 QList<ReportEntry> build()
 {
     QList<ReportEntry> list;
 
     // The daily and monthly stock reports share productStock. They differ in the dates asked for,
-    // the bounds kind (DayOfTo against Period) and the layout's title.
+    // the bounds kind (DayOfTo against Period) and the layout's title. Both name the warehouse in
+    // the date line when one is chosen.
     list << ReportEntry{QStringLiteral("产品库存日报表"), QStringLiteral("C"), kNoRight, params(Dates::Day, true),
                         BoundsKind::DayOfTo,
-                        layout("TprnProdStkDay1", layoutTexts(TitleDates::Day, true, false)),
+                        layout("TprnProdStkDay1",
+                               namingStore(layoutTexts(TitleDates::Day, true, false), NoStore::Silent)),
                         StockReports::productStock};
 
     list << ReportEntry{QStringLiteral("产品库存月报表"), QStringLiteral("C"), kNoRight, params(Dates::Month, true),
                         BoundsKind::Period,
-                        layout("TprnProdStkMon", layoutTexts(TitleDates::Period, false, false)),
+                        layout("TprnProdStkMon",
+                               namingStore(layoutTexts(TitleDates::Period, false, false), NoStore::Silent)),
                         StockReports::productStock};
 
     list << ReportEntry{QStringLiteral("产品仓盘存表"), QStringLiteral("C"), kNoRight, params(Dates::Day, true),
                         BoundsKind::DayOfTo,
                         sheet(Kind::SheetModal, false, [](const ReportTextArgs &a) {
                             ReportTexts t;
-                            t.subTitle = QStringLiteral("库存日期：") + a.to + QStringLiteral("　　　　　　　　单位：箱");
+                            // The chosen warehouse stands between the date and the unit.
+                            t.subTitle = QStringLiteral("库存日期：") + a.to
+                                + storePart(a, QStringLiteral("　　"), NoStore::Silent)
+                                + QStringLiteral("　　　　　　　　单位：箱");
                             t.bottomLine = QStringLiteral("制表人：") + a.operatorName;
                             return t;
                         }),
@@ -115,7 +153,9 @@
 
     {
         ReportEntry e{QStringLiteral("产品库存汇总月报表"), QStringLiteral("C"), kNoRight, params(Dates::Month, true),
-                      BoundsKind::Period, layout("TqrpProdSumMon", layoutTexts(TitleDates::None, false, false)),
+                      BoundsKind::Period,
+                      layout("TqrpProdSumMon",
+                             namingStore(layoutTexts(TitleDates::None, false, false), NoStore::Silent)),
                       StockReports::stockSummary};
         list << e;
     }
@@ -194,13 +234,10 @@
         ParamSet p = params(Dates::From26To25, true);
         p.storeTicked = true;
         ReportEntry e{QStringLiteral("其它出仓成本表"), QStringLiteral("B"), kNoRight, p, BoundsKind::Period,
-                      layout("TprnOtherDtl", [](const ReportTextArgs &a) {
-                          ReportTexts t = layoutTexts(TitleDates::None, false, true)(a);
-                          // Unlike the standard texts, the date line also names the warehouse, or
-                          // "全部" when none is chosen.
-                          t.dateLine += QStringLiteral("   仓库：") + (a.storeText.isEmpty() ? QStringLiteral("全部") : a.storeText);
-                          return t;
-                      }),
+                      // Unlike the stock layouts, the date line says "全部" when no warehouse is
+                      // chosen.
+                      layout("TprnOtherDtl",
+                             namingStore(layoutTexts(TitleDates::None, false, true), NoStore::All)),
                       CostReports::otherOutboundCost};
         e.entryCheck = true;
         list << e;
@@ -212,8 +249,8 @@
                         BoundsKind::DayOfTo,
                         sheet(Kind::SheetModeless, true, [](const ReportTextArgs &a) {
                             ReportTexts t;
-                            t.subTitle = QStringLiteral("库存日期：") + a.to + QStringLiteral("　　仓库：")
-                                + (a.storeText.isEmpty() ? QStringLiteral("全部") : a.storeText);
+                            t.subTitle = QStringLiteral("库存日期：") + a.to
+                                + storePart(a, QStringLiteral("　　"), NoStore::All);
                             t.bottomLine = QStringLiteral("制表人：") + a.operatorName;
                             return t;
                         }),
